Drawing a thumbnail cannot be interrupted. If the user scrolls to a new page, opens another file or closes the reader while the thumbnail of a complicated page is being drawn, the worker finishes that thumbnail first. A thumbnail in progress should give way in these three cases. If it gave way to visible pages, it should still be drawn afterwards, as long as it is still wanted.

`drawNextThumbnail()` takes the first page out of `m_wishes.thumbnails` and calls `renderToImage` with only a resolution and a rectangle. Poppler therefore has no way to ask whether it should stop, and the call runs until the picture is complete. The worker is a single thread and what is seen is meant to go first, but that priority has no effect while a thumbnail is being drawn. A small picture does not help much, because a page with heavy vector content still has to be interpreted in full.

The means for stopping already exists. `gaveUp` unpacks a `std::function<bool()>` from the variant that Poppler passes back, and its comment says that `renderTile` uses it this way. I pass the same callback for thumbnails, with a query that answers true when `quit` or `open` is set or when `seen` is not empty. Splitting the thumbnail into strips would also create points to stop at, but Poppler would probably have to process much of the page again for each strip. Texts, printing and pages that may be seen next also rank above thumbnails, but I do not let them interrupt: nobody is looking at a blank area because of them, and each interruption throws away work.

Stopping alone would lose the thumbnail, because `takeFirst()` has already removed its page. So I read the page with `first()` and remove it only once the drawing has ended without being given up. Suppose `thumbnails` is {4, 5} and `seen` receives one tile while page 4 is being drawn. At present the list is already {5}, and page 4 is completed before the tile gets its turn. With the change, the next poll ends the drawing, no `thumbnailDrawn` is emitted, and the list is still {4, 5}, so page 4 is started again later. If the list has been replaced by {9} in the meantime, page 4 is not drawn again.

The late removal needs care, because the GUI thread can replace the wishes during the drawing. If the same page is requested again with a different `thumbnailBox`, removing it would lose the request for the new size, so I remove it only when the box is unchanged. The same holds when `open` is set: the list may then already contain pages of the next document. If the page is requested again with the same box, the picture in progress answers both requests, whereas today it is drawn twice. I remove the page before emitting the signal, so that a request made in response to the signal is not swallowed.

The query latches in `left`, so a drawing that was told to stop is never emitted as a finished picture, even if `seen` becomes empty again. A page for which `m_document.page()` returns null never reaches `renderToImage`, so `left` stays false and the null image is emitted as before. A test should request the thumbnail of a slow page, then a visible tile, and check that `rendered` comes before `thumbnailDrawn` and that the thumbnail still arrives exactly once. The comment on `gaveUp` must also name the second function whose stack holds the query.

@@ -14,8 +14,8 @@
 
 bool gaveUp(const QVariant& query)
 {
-    // The variant carries a pointer to a std::function on renderTile's stack. It is valid only
-    // during that renderToImage call.
+    // The variant carries a pointer to a std::function on the stack of renderTile or
+    // drawNextThumbnail. It is valid only during that renderToImage call.
     return (*static_cast<std::function<bool()>*>(query.value<void*>()))();
 }
 
@@ -264,18 +264,40 @@
         const QMutexLocker lock(&m_mutex);
         if (m_wishes.thumbnails.isEmpty())
             return false;
-        index = m_wishes.thumbnails.takeFirst();
+        // The page stays in the list until its drawing has ended, so that one which gives way is
+        // drawn later.
+        index = m_wishes.thumbnails.first();
         box = m_wishes.thumbnailBox;
     }
+    bool left = false;
+    // A thumbnail gives way to what is seen, to a new opening and to the end of the worker. `left`
+    // latches, so an unfinished image is not emitted.
+    std::function<bool()> query = [&] {
+        if (!left) {
+            const QMutexLocker lock(&m_mutex);
+            left = m_wishes.quit || m_wishes.open || !m_wishes.seen.isEmpty();
+        }
+        return left;
+    };
     QImage image;
     if (const auto page = m_document.page(index)) {
         const QSizeF points = page->pageSizeF();
         // The page is fitted into `box` with its proportions kept, and is never smaller than 1×1
         // pixels.
         const QSize size = points.scaled(box, Qt::KeepAspectRatio).toSize().expandedTo({1, 1});
-        image =
-            page->renderToImage(size.width() * 72.0 / points.width(), size.height() * 72.0 / points.height(),
-                                0, 0, size.width(), size.height());
+        image = page->renderToImage(
+            size.width() * 72.0 / points.width(), size.height() * 72.0 / points.height(), 0, 0, size.width(),
+            size.height(), Poppler::Page::Rotate0, nullptr, nullptr, gaveUp,
+            QVariant::fromValue(static_cast<void*>(&query)));
+    }
+    if (left)
+        return true;
+    {
+        const QMutexLocker lock(&m_mutex);
+        // The list may have been replaced during the drawing. A wish for another box or for the
+        // next document is not answered by this image and stays.
+        if (!m_wishes.open && m_wishes.thumbnailBox == box)
+            m_wishes.thumbnails.removeOne(index);
     }
     emit thumbnailDrawn(index, image);
     return true;
